The table passes choose their thread count from the number of work items, without regard to how much work there is. A table of a few hundred rows still gets as many threads as it has variables, up to the caller's limit, although the work is tiny. A transposition of a very wide table with 64 rows or fewer runs on one thread however many are allowed, and the moment passes count the leaves' rows before any thread starts. The threads used should follow the size of the work, within the caller's limit and with identical results.

The decision about threads sits in `each_item`, which takes the smaller of `threads` and `items` and never goes below one worker. It has no idea how large an item is. That is reasonable when an item is always a good amount of work, but the callers' items vary from a few rows to many millions, so the item count alone says little about whether another thread pays for itself.

The first consequence is on small tables. Take `add_leaf_squares` with 200 rows, 20 variables and `threads` equal to 8. There are 20 items, so `each_item` picks 8 workers and starts seven threads to share 4000 elements. A pass over 4000 doubles takes a few microseconds on ordinary hardware, while starting and joining a thread typically costs tens of microseconds. A caller that runs such passes many times probably pays mostly for thread creation.

The second consequence is the opposite one, in `transpose_rows`. An item there is a block of 64 rows across the full width, so the number of items depends on `n` alone. With `n` = 50 and `p` = 1,000,000, `row_blocks` is 1, there is one item, and one thread copies fifty million values even when eight are allowed. The inner loop already walks columns in steps of 64, so the natural finer unit exists in the code; it is just not offered to the threads.

The third is the row count. Both `add_leaf_sums` and `leaf_moments` run a full loop over `leaf` on the calling thread before they hand anything to `each_item`. For a table with one variable and ten million rows, the count and the variable run one after the other, although neither needs the other's output during the pass.

So I want `each_item` to be told how many elements the whole pass reads, and to derive the worker count from that as well. A small helper, `workers_for`, takes the minimum of `threads`, `items` and `elements / elements_per_worker`, and then raises the result to at least one. I keep it apart from the template because the rule has nothing to do with the type of the work, and it is easier to read on its own. The caller's `threads` stays an upper limit, so nobody gets more threads than they asked for.

For the constant I choose 65536 elements. At roughly a nanosecond per element that is on the order of the cost of starting a thread, so a further worker has a fair chance of paying for itself. This is an estimate and not a measurement, and it may deserve tuning on the machines that matter. The exact value is not critical: far below it threads are a loss, far above it they are a gain, and in between the difference is small. With integer division, 131,071 elements stay on the calling thread and 131,072 allow a second one.

An alternative would be to leave `each_item` alone and have each pass lower `threads` itself before calling it. That would repeat the same arithmetic in four functions and make it easy to forget in a fifth. Asking the callers of these functions to pass a smaller `threads` for small tables is worse still, since they would need to know how the passes cut up their work.

For transposition I make an item one tile of at most 64 rows by 64 columns. The tile number splits into a row block by division by `column_blocks` and a column block by the remainder, which keeps the order a single thread follows today: all column blocks of the first rows, then the next rows. The table of 50 rows and 1,000,000 columns now has 15,625 tiles, and its element count would justify 762 workers, so all eight allowed threads take part. A table with 64 columns or fewer has one tile per row block, which is the same cut as now. I considered switching between row items and column items by shape, but that needs two loop bodies, and tiles cover both shapes with one.

Tiles cost one atomic increment per 4096 elements at full size, which is small next to copying them. Correctness rests on the tiles being disjoint: each element of `out` belongs to exactly one pair of `i` and `j`, and each pair falls in exactly one tile. When `n` or `p` is zero there are no tiles, so the division by `column_blocks` is never reached with a zero divisor, because the work function does not run.

For the counts I add one item after the last variable. With `p` variables the items run from 0 to `p`, and item `p` fills `count` through a shared `count_rows`. I put it last because it is probably the lightest item, and short work at the end balances better. A table without variables still gets its counts, since one item remains. With one variable, ten million rows and eight threads, `add_leaf_sums` now has two items and uses two workers instead of doing the two loops in sequence. `leaf_moments` must keep clearing `count` before counting, so the `std::fill` moves into that item, while `add_leaf_sums` must keep adding to what is there.

Running the count beside the variables is safe as long as `count` does not overlap the other outputs. They are separate arrays by the meaning of the interface: `sums`, `mean` and `m2` hold doubles, and `observed` is its own array of one value per leaf and variable. Inside a pass each variable writes only its own stretch of `leaves` entries, and it does not read `count`.

The floating-point results cannot move. A variable is still one item handled by one thread, which reads its rows in order, so each sum adds up the same numbers in the same sequence however many workers there are. That matters because the piecewise functions promise the same bits as `leaf_moments` on a whole table without missing values. It is also why I do not split one variable's rows among threads, tempting as that is for tables with few variables. `leaf_moments` reads every variable twice, once for the sums and once for the deviations, so it reports `n * (2 * p + 1)` elements with the count included.

Tests should pin down results, not thread numbers. Useful cases are a transposition with 130 rows and 100 columns, one with a few rows and enough columns to pass 131,072 elements, and empty shapes, each compared with a plain double loop for one and for eight threads. For the moments, a small table and one beyond the threshold should give equal bits and equal counts for both settings, including a table with one variable, and repeated calls to `add_leaf_sums` should keep accumulating `count`. The description at the top also has to follow, since it says that transposition takes a block of rows per item.

@@ -1,8 +1,11 @@
 /*
  * Transposes tables and gathers each leaf's counts, means and squared deviations, splitting the
  * work into items that write separate parts of the output, so the result does not depend on the
- * number of threads. Transposition takes a block of rows per item, the moment passes one variable,
- * read in row order. leaf_moments clears its outputs and does the whole job in one call. In
+ * number of threads. Transposition takes a tile of rows and columns per item, the moment passes one
+ * variable, read in row order; where rows are counted, the count is one more item. A small table
+ * gets fewer threads than the caller allows, down to the calling thread alone, since starting a
+ * thread costs more than a short pass. leaf_moments clears its outputs and does the whole job in
+ * one call. In
  * pieces, the caller starts from zeroed arrays, runs add_leaf_sums over all pieces, then
  * leaf_means once, then add_leaf_squares over the same pieces.
  */
@@ -18,13 +21,26 @@
 
 namespace {
 
+// The elements a worker should have to read before it is worth starting: by estimate, reading
+// fewer takes no longer than starting the thread.
+constexpr std::int64_t elements_per_worker = 1 << 16;
+
+// The number of threads, the calling thread among them, for a pass that reads `elements` elements
+// in all, cut into `items` items.
+int workers_for(std::int64_t items, std::int64_t elements, int threads) {
+    const std::int64_t worthwhile = elements / elements_per_worker;
+    // Eight threads and three large items give three workers; a small pass or no items still give
+    // one, the calling thread.
+    const std::int64_t workers = std::min({static_cast<std::int64_t>(threads), items, worthwhile});
+    return static_cast<int>(std::max<std::int64_t>(1, workers));
+}
+
 // Runs work(item) for items 0..items-1 on up to `threads` threads, the
 // calling thread among them; each item is independent of the others.
+// `elements` is what all items together read, and bounds the threads too.
 template <typename Work>
-void each_item(std::int64_t items, int threads, Work work) {
-    // Eight threads and three items give three workers; no items still give one, the calling
-    // thread, whose loop ends at once.
-    const int workers = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, items)));
+void each_item(std::int64_t items, std::int64_t elements, int threads, Work work) {
+    const int workers = workers_for(items, elements, threads);
     // The atomic increment hands each index to exactly one thread, so a slow item does not hold up
     // the rest.
     std::atomic<std::int64_t> next{0};
@@ -46,27 +62,36 @@
 
 constexpr std::int64_t block = 64;
 
+// Adds each leaf's number of rows to count.
+void count_rows(const std::int32_t *leaf, std::int64_t n, std::int64_t *count) {
+    for (std::int64_t i = 0; i < n; ++i) ++count[leaf[i]];
+}
+
 }  // namespace
 
 void transpose_rows(const double *in, std::int64_t n, std::int64_t p, double *out, int threads) {
-    // Blocks of 64 rows by 64 columns keep both sides' lines in cache.
-    const std::int64_t row_blocks = (n + block - 1) / block;
-    each_item(row_blocks, threads, [&](std::int64_t b) {
-        // With n = 130 there are three blocks, and the last covers rows 128 and 129. Blocks share
-        // no row, so no two threads write the same element.
-        const std::int64_t first = b * block, last = std::min(n, first + block);
-        for (std::int64_t c0 = 0; c0 < p; c0 += block) {
-            const std::int64_t c1 = std::min(p, c0 + block);
-            for (std::int64_t i = first; i < last; ++i)
-                for (std::int64_t j = c0; j < c1; ++j) out[i + j * n] = in[i * p + j];
-        }
+    // Tiles of 64 rows by 64 columns keep both sides' lines in cache. Each tile is an item, so the
+    // threads can share a table of few rows and many columns as well as a tall one.
+    const std::int64_t row_blocks = (n + block - 1) / block, column_blocks = (p + block - 1) / block;
+    each_item(row_blocks * column_blocks, n * p, threads, [&](std::int64_t tile) {
+        // With n = 130 and p = 100 there are three row blocks of two tiles, and the last tile, 5,
+        // covers rows 128 and 129 and columns 64 to 99. Tiles share no element, so no two threads
+        // write the same one.
+        const std::int64_t first = tile / column_blocks * block, last = std::min(n, first + block);
+        const std::int64_t c0 = tile % column_blocks * block, c1 = std::min(p, c0 + block);
+        for (std::int64_t i = first; i < last; ++i)
+            for (std::int64_t j = c0; j < c1; ++j) out[i + j * n] = in[i * p + j];
     });
 }
 
 void add_leaf_sums(const double *data, std::int64_t n, std::int64_t p, const std::int32_t *leaf, std::int32_t leaves,
                    std::int64_t *count, double *sums, int threads) {
-    for (std::int64_t i = 0; i < n; ++i) ++count[leaf[i]];
-    each_item(p, threads, [&](std::int64_t j) {
+    // The item after the last variable counts the rows, beside the sums instead of before them.
+    each_item(p + 1, n * (p + 1), threads, [&](std::int64_t j) {
+        if (j == p) {
+            count_rows(leaf, n, count);
+            return;
+        }
         const double *x = data + j * n;
         double *mu = sums + j * leaves;
         for (std::int64_t i = 0; i < n; ++i) mu[leaf[i]] += x[i];
@@ -85,7 +110,7 @@
 
 void add_leaf_squares(const double *data, std::int64_t n, std::int64_t p, const std::int32_t *leaf,
                       std::int32_t leaves, const double *mean, double *m2, int threads) {
-    each_item(p, threads, [&](std::int64_t j) {
+    each_item(p, n * p, threads, [&](std::int64_t j) {
         const double *x = data + j * n, *mu = mean + j * leaves;
         double *squares = m2 + j * leaves;
         for (std::int64_t i = 0; i < n; ++i) {
@@ -100,9 +125,14 @@
 void leaf_moments(const double *data, std::int64_t n, std::int64_t p, const std::int32_t *leaf,
                   std::int32_t leaves, std::int64_t *count, std::int64_t *observed, double *mean, double *m2,
                   int threads) {
-    std::fill(count, count + leaves, 0);
-    for (std::int64_t i = 0; i < n; ++i) ++count[leaf[i]];
-    each_item(p, threads, [&](std::int64_t j) {
+    // Each variable is read twice, for its sums and for its deviations. The item after the last
+    // variable counts the rows, which no variable waits for.
+    each_item(p + 1, n * (2 * p + 1), threads, [&](std::int64_t j) {
+        if (j == p) {
+            std::fill(count, count + leaves, 0);
+            count_rows(leaf, n, count);
+            return;
+        }
         const double *x = data + j * n;
         double *mu = mean + j * leaves, *squares = m2 + j * leaves;
         std::int64_t *seen = observed + j * leaves;
